A dialog template can choose its face and point size, but not a bold or italic font. The font description made from a template keeps normal weight and no slant, although the font layer supports both. Let a template ask for them at the end of its face name, separated by commas: "ＭＳ Ｐゴシック, bold", or ", bold, italic" in either order. Letter case and spaces around the words should not matter. The resulting face name must be the bare name. A face name that does not end in one of these words must give the same font description as today.

DialogLogFont fills in two things from a template: the height, from pointSize and the dpi, and faceName, which it copies as it stands. The other LogFont fields keep their defaults, so weight is FW_NORMAL and italic is false for every template. LogFont has both fields, and the font header declares FW_BOLD next to FW_NORMAL, so the gap is only that a template has no way to express the wish.

The obvious place for it would be new weight and italic fields in DialogTemplate. That changes a struct that the resource files fill in, and it reaches beyond the conversion, which is where the information gets lost. The face name is already free text that DialogLogFont alone has to interpret here, so a suffix on it is the smaller step. It also travels with the template: the pages that call WithPointSize for a large-font copy get a copy with only the font size changed, so the bold request should survive there without further work.

Take faceName "ＭＳ Ｐゴシック, bold" with 9 points at 96 dpi. At present the result has height -12, weight 400 and the whole string, comma and word included, as faceName. No installed face has that name, so the font layer probably falls back to its proportional Gothic at normal weight, and the request is lost silently. With the new lines the height is still -12, weight is 700 and faceName is "ＭＳ Ｐゴシック". For "ＭＳ ゴシック, bold" the present fallback is probably worse, because a fixed-pitch face would turn into a proportional one.

I read the words from the end of the name. SetFaceAndStyle looks for the last comma, trims the spaces around what follows it and passes that to ApplyStyleWord. If the word is known, the name is cut before the comma and the search repeats, so "bold, italic" and "italic, bold" give the same result. If the word is unknown, the loop stops and whatever is left becomes the face name. Reading from the front would force me to decide what an unknown word in the middle means, whereas from the end it simply belongs to the name.

That rule is what keeps existing templates safe. A name without a comma never enters the loop and is assigned unchanged, spaces included. A name such as "Foo, Inc" stays whole with weight 400, because "Inc" is not a style word, while "Foo, Inc, bold" gives "Foo, Inc" with weight 700. A lone "bold" without a comma is still a face name. A string of just ", bold" leaves an empty face name with bold weight, and the font layer then has to choose the face, as it does for any empty name.

The name is CP932, so searching for single bytes needs a second look. The second byte of a two-byte character lies in 0x40-0x7E or 0x80-0xFC, while the comma is 0x2C and the space is 0x20. Neither can be half of a character, so rfind and the trimming never cut one in two. For the words I use Cp932CompareNoCase, which the text header already offers and which folds ASCII letters, so "Bold" and "BOLD" work as well.

I leave out underline and strikeOut on purpose. LogFont has fields for them, but the request that reaches the rendered face carries only weight and italic, so whether they would be drawn at all still has to be checked. A word that is accepted and then has no effect would be worse than one that is not recognised. Dialog units need no separate handling, because the dialog measures its base units from the font it has created, so a wider bold face should scale the layout with it.

A test should pin down DialogLogFont directly: the plain name, one word, both words in both orders, mixed case with extra spaces, and an unknown last word that leaves the name whole at FW_NORMAL. Each case should compare faceName, weight and italic, and one should also check that the height matches that of the same template without the suffix.

@@ -1,18 +1,53 @@
 /*
  * Converts template measures to pixels (points by resolution, dialog units by the font's base
- * units) and builds items with CP932 text. It also keeps two process-wide lookups: an optional
- * function for bitmap statics and a registry of templates by id, held by pointer.
+ * units) and builds items with CP932 text. A template's face name may end in ", bold" and
+ * ", italic", in any order; these set the font's weight and slant and are not part of the name.
+ * It also keeps two process-wide lookups: an optional function for bitmap statics and a registry
+ * of templates by id, held by pointer.
  */
 #include "platform/dialog/DialogTemplate.h"
 
 #include "platform/text/Cp932.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "platform/gfx/Dc.h"
 
 namespace platform {
 namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Sets what one style word asks for; false, with log untouched, when it is not a style word.
+bool ApplyStyleWord(LogFont& log, std::string_view word) {
+    if (Cp932CompareNoCase(word, "bold") == 0) {
+        log.weight = FW_BOLD;
+        return true;
+    }
+    if (Cp932CompareNoCase(word, "italic") == 0) {
+        log.italic = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes the style words off the end of a template's face name; the rest is the name of the face.
+void SetFaceAndStyle(LogFont& log, std::string_view face) {
+    // Neither a comma nor a space can be the second byte of a CP932 character, so searching by
+    // bytes never cuts a character in two.
+    for (size_t comma = face.rfind(','); comma != std::string_view::npos; comma = face.rfind(',')) {
+        // Any other text after a comma belongs to the name: "Foo, Inc" stays whole.
+        if (!ApplyStyleWord(log, TrimSpaces(face.substr(comma + 1)))) break;
+        face = TrimSpaces(face.substr(0, comma));
+    }
+    log.faceName = face;
+}
 
 // a * b / c rounded to the nearest whole number, halves away from zero.
 int MulDiv(int a, int b, int c) {
@@ -49,7 +84,7 @@
 LogFont DialogLogFont(const DialogTemplate& tmpl, int dpi) {
     LogFont log;
     log.height = -PointsToPixels(tmpl.pointSize, dpi);
-    log.faceName = tmpl.faceName;
+    SetFaceAndStyle(log, tmpl.faceName);
     return log;
 }
 
